The party record tests mostly look at one value after each operation. Every item in the ordering check is held once, so a piece count attached to the wrong item would go unnoticed, and nothing checks that the uses made of an item stay with it when its position changes. Member order is only spot-checked, and the average level is only tested for an empty party.

Please make the item and member checks cover the whole list after a change, test the average level with members present, and check that the two countdown timers run and stop independently. Keep the existing expectations.

The weakness is in what these tests compare, and I see no sign that the record itself is wrong. The party record keeps its items in three separate blocks, ItemIds, ItemCounts and ItemUses, and one item is whatever the three hold at the same position. Any operation that inserts or removes an entry therefore has to move all three together. A check that reads one block at one position cannot notice when they come apart.

The ordering check shows the gap best. It gains items 5, 2 and 9 with one piece each, then expects the ids 2, 5 and 9. Suppose GainItem sorted the id into place but put the count at the end of its block. The ids would read 2, 5, 9 and the counts 1, 1, 1, which is also what a correct record gives. Every assertion there would still pass.

With 1 piece of item 5, 4 of item 2 and 7 of item 9, the same fault becomes visible. Appended counts would read 1, 4, 7 against the sorted ids, while the right answer is 4, 1, 7. Positions 0 and 1 then both fail. I leave item 5 at one piece because the steps that follow depend on how many pieces of it are held.

The uses have the same problem. The present lines read GetItemUsesAt(1) several times, but item 5 sits at position 1 throughout, so nothing shows that its uses follow it when it moves. Nothing there looks at the uses of items 2 and 9 either.

To cover the move, I make one use of item 5 and then lose all 4 pieces of item 2. Item 5 shifts to position 0 and should still show 2 pieces and 1 use. If the uses block stayed where it was, position 0 would read 0 uses and item 9 would appear to have 1. Gaining item 2 again pushes item 5 back to position 1, which tests the insertion in the same way. Only then do I lose a piece of item 5, so the existing expectation that losing resets the uses still starts from a nonzero value.

One more boundary belongs here: the last use of the last piece. After the loss, item 5 has one piece and no uses. The existing comment says the third use takes a piece and resets the uses, so three more uses should leave no piece at all. Stored counts run from 1 to 99, so the entry has to disappear instead of staying with a count of 0. The expected list is then items 2 and 9 only, with 1 and 7 pieces.

I could write this as more single assertions, but each step would need three reads per entry and the scenario would be lost among them. Comparing the raw blocks is also unattractive, since they hold 16-bit ids as bytes and the test would then depend on the storage layout. A small helper that takes the expected entries and reads them through the public accessors keeps each step to one line. It also asks GetItemCount by id, so the lookup by id and the read by position have to agree.

The helper asserts the length first and returns if it is wrong, so it never reads past the expected list. In googletest a fatal assertion inside a helper only leaves that helper, so the calling test carries on and later steps may fail as well. I accept that, because every failure carries a short text naming the step, and the first one points to the cause. The helper takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

The member list gets the same treatment. At present, the test counts two members after hero 1 is added again and four after the attempt with hero 5, but it does not read who is in which slot at those points. After hero 2 leaves, it reads slots 1 and 3 only. Comparing the lists 1, 2, then 1, 2, 3, 4, then 1, 3, 4 covers the slots between. The helper also checks IsMember for each hero and that the slot after the last one gives 0, so the old checks on slots 1 and 3 are contained in the new comparison.

Bringing hero 2 back adds a case the current sequence lacks. While heroes only join in ascending order, a list sorted by id looks the same as one in joining order. The record describes its members as hero ids in party order, in contrast to the ascending item ids, so the expected list is 1, 3, 4, 2. When hero 1 leaves after that, the others move up to 3, 4, 2. The closing removals then need hero 2 as well, otherwise the existing check for zero members would fail.

The average level is checked here only for an empty party, where it falls back to 1. The fixture gives hero N level 2N, so heroes 1, 3, 4 and 2 add up to 20 and average 5, and heroes 3, 4 and 2 add up to 18 and average 6. Both sums divide exactly, so I make no claim about how a fraction of a level is rounded. The agility average with a remainder, 80 / 3, stays as it is, and with hero 2 back the agility average is 100 / 4, or 25.

For the timers I add a separate test, because the point is how the two behave together. Timer 1 is set to 2 seconds and timer 2 to 1 second, which is 179 and 119 frames by the rule of 60 frames a second plus 59. After 30 updates they should hold 149 and 89. If one timer's update touched the other's frames, at least one of those numbers would be off. The two are started with different battle settings, so a flag written to the wrong timer also shows.

Then timer 1 is stopped and timer 2 goes on. After 29 more updates timer 2 holds 60 frames and still runs, and the next update brings it to 59, where it stops. Timer 1 must not have moved in the meantime. I read its frames just after StopTimer and compare against that value, so the test requires that a stopped timer stands still without deciding whether stopping changes the frames. I also leave out a timer started hidden, since whether it counts down probably deserves its own check against the implementation.

The opening comment says each test calls one method and compares the result, which no longer describes the item and member tests, so it needs a sentence about comparing lists whole. Everything else stays within the test file and uses only accessors and fields the party record already has. Whether these expectations hold still has to be confirmed by running the suite. If one fails, I would look at the record first, because each follows from the ordering, counting and timing rules it already states.

@@ -2,15 +2,45 @@
  * Checks the party-wide record reached through GamePartyInfo. It covers gold limits, the item list
  * with its id order and per-piece uses, menu use of items that cast a skill, and the member list
  * with its averages and damage percent. It also covers the two countdown timers and the
- * battle-turn interval test. Each test writes fields straight into the fixture's world, calls one
- * method and compares the result.
+ * battle-turn interval test. The tests write fields straight into the fixture's world, call the
+ * record's methods and compare the result. The item and member lists are compared whole after a
+ * change, so that an entry which ends up in the wrong place is noticed.
  */
 #include "WorldFixture.h"
 #include "data/GmxConstants.h"
 
+#include <vector>
+
 namespace {
 
 using PartyInfoTest = WorldFixture;
+
+// One entry of the item list: its id, the pieces held and the uses made so far.
+struct HeldItem { int32_t id, count, uses; };
+
+// Compares the whole item list. The record keeps ids, counts and uses in three separate blocks, so
+// an entry is right only when all three agree at its position. `when` names the step that failed.
+void ExpectItems(const TGmxgPartyInfo& p, const std::vector<HeldItem>& expect, const char* when) {
+  ASSERT_EQ(p.ItemCount, static_cast<int32_t>(expect.size())) << when;
+  for (int32_t i = 0; i < p.ItemCount; ++i) {
+    const HeldItem& item = expect[static_cast<size_t>(i)];
+    EXPECT_EQ(p.GetItemIdAt(i), item.id) << when << ", position " << i;
+    EXPECT_EQ(p.GetItemCountAt(i), item.count) << when << ", position " << i;
+    EXPECT_EQ(p.GetItemUsesAt(i), item.uses) << when << ", position " << i;
+    EXPECT_EQ(p.GetItemCount(item.id), item.count) << when << ", item " << item.id;
+  }
+}
+
+// Compares the whole party in its order; the slot after the last member gives 0.
+void ExpectMembers(const TGmxgPartyInfo& p, const std::vector<int32_t>& expect, const char* when) {
+  ASSERT_EQ(p.MemberCount, static_cast<int32_t>(expect.size())) << when;
+  for (int32_t i = 0; i < p.MemberCount; ++i) {
+    const int32_t hero = expect[static_cast<size_t>(i)];
+    EXPECT_EQ(p.GetMember(i), hero) << when << ", slot " << i;
+    EXPECT_TRUE(p.IsMember(hero)) << when << ", hero " << hero;
+  }
+  EXPECT_EQ(p.GetMember(p.MemberCount), 0) << when;
+}
 
 TEST_F(PartyInfoTest, GoldStaysWithinItsLimits) {
   // Each case gains, then loses, and the result is held between 0 and 999999 without overflow. A
@@ -41,16 +71,13 @@
   EXPECT_EQ(p.ItemCount, 0);
 
   p.GainItem(5, 1);
-  p.GainItem(2, 1);
-  p.GainItem(9, 1);
-  // Id 0 and a count of 0 add nothing. The three other ids are kept sorted by id, and reads past
-  // either end give 0.
+  p.GainItem(2, 4);
+  p.GainItem(9, 7);
+  // Id 0 and a count of 0 add nothing. The three other ids are kept sorted by id, each with its own
+  // count, and reads past either end give 0.
   p.GainItem(0, 5);
   p.GainItem(4, 0);
-  ASSERT_EQ(p.ItemCount, 3);
-  EXPECT_EQ(p.GetItemIdAt(0), 2);
-  EXPECT_EQ(p.GetItemIdAt(1), 5);
-  EXPECT_EQ(p.GetItemIdAt(2), 9);
+  ExpectItems(p, {{2, 4, 0}, {5, 1, 0}, {9, 7, 0}}, "three items gained");
   EXPECT_EQ(p.GetItemIdAt(3), 0);
   EXPECT_EQ(p.GetItemCountAt(-1), 0);
 
@@ -61,13 +88,24 @@
   p.UseItem(5);
   p.UseItem(5);
   p.GainItem(5, 1);  // gaining keeps the uses made
-  EXPECT_EQ(p.GetItemUsesAt(1), 2);
+  ExpectItems(p, {{2, 4, 0}, {5, 3, 2}, {9, 7, 0}}, "two uses, then a gain");
   p.UseItem(5);  // third use: one piece gone, uses reset
-  EXPECT_EQ(p.GetItemCount(5), 2);
-  EXPECT_EQ(p.GetItemUsesAt(1), 0);
+  ExpectItems(p, {{2, 4, 0}, {5, 2, 0}, {9, 7, 0}}, "third use");
+
+  // Removing or inserting an entry in front of item 5 moves it by one position, and the use made
+  // of it moves along.
   p.UseItem(5);
+  p.LoseItem(2, 4);
+  ExpectItems(p, {{5, 2, 1}, {9, 7, 0}}, "item 2 gone");
+  p.GainItem(2, 1);
+  ExpectItems(p, {{2, 1, 0}, {5, 2, 1}, {9, 7, 0}}, "item 2 back");
   p.LoseItem(5, 1);  // losing resets the uses
-  EXPECT_EQ(p.GetItemUsesAt(1), 0);
+  ExpectItems(p, {{2, 1, 0}, {5, 1, 0}, {9, 7, 0}}, "one piece of item 5 lost");
+
+  // The last use of the last piece takes the entry out of the list.
+  for (int i = 0; i < 3; ++i) p.UseItem(5);
+  ExpectItems(p, {{2, 1, 0}, {9, 7, 0}}, "item 5 used up");
+  EXPECT_EQ(p.GetItemCount(5), 0);
 }
 
 TEST_F(PartyInfoTest, ItemsThatCastASkillInTheMenu) {
@@ -98,21 +136,30 @@
   SetHeroCount(9);
   ASSERT_EQ(p.MemberCount, 2);  // the database's starting party
   p.AddMember(1);
-  EXPECT_EQ(p.MemberCount, 2);
+  ExpectMembers(p, {1, 2}, "hero 1 added again");
   p.AddMember(3);
   p.AddMember(4);
   p.AddMember(5);
-  EXPECT_EQ(p.MemberCount, 4);
+  ExpectMembers(p, {1, 2, 3, 4}, "party full");
   EXPECT_FALSE(p.IsMember(5));
   p.RemoveMember(2);
-  EXPECT_EQ(p.GetMember(1), 3);
-  EXPECT_EQ(p.GetMember(3), 0);
-  // Heroes 1, 3 and 4 remain, and the average uses integer division: 80 / 3 gives 26. With nobody
-  // left, both averages fall back to 1 and the damage percent to 0.
+  ExpectMembers(p, {1, 3, 4}, "hero 2 gone");
+  EXPECT_FALSE(p.IsMember(2));
+  // Heroes 1, 3 and 4 remain, and the average uses integer division: 80 / 3 gives 26.
   EXPECT_EQ(p.GetAverageAgility(), (10 + 30 + 40) / 3);
+  // Hero 2 comes back behind the others, since the party keeps the order of joining and not that of
+  // the ids. Hero N has level 2N.
+  p.AddMember(2);
+  ExpectMembers(p, {1, 3, 4, 2}, "hero 2 back");
+  EXPECT_EQ(p.GetAverageAgility(), (10 + 30 + 40 + 20) / 4);
+  EXPECT_EQ(p.GetAverageLevel(), (2 + 6 + 8 + 4) / 4);
   p.RemoveMember(1);
+  ExpectMembers(p, {3, 4, 2}, "hero 1 gone");
+  EXPECT_EQ(p.GetAverageLevel(), (6 + 8 + 4) / 3);
+  // With nobody left, both averages fall back to 1 and the damage percent to 0.
   p.RemoveMember(3);
   p.RemoveMember(4);
+  p.RemoveMember(2);
   EXPECT_EQ(p.MemberCount, 0);
   EXPECT_EQ(p.GetAverageAgility(), 1);
   EXPECT_EQ(p.GetAverageLevel(), 1);
@@ -162,6 +209,33 @@
   EXPECT_EQ(p.Timer1Frames, 0);
 }
 
+TEST_F(PartyInfoTest, TimersRunIndependently) {
+  TGmxgPartyInfo& p = *GamePartyInfo;
+  // Timer 1 starts at 179 frames and timer 2 at 119. Only timer 2 is started for battles too.
+  p.SetTimer(0, 2);
+  p.SetTimer(1, 1);
+  p.StartTimer(0, true, false);
+  p.StartTimer(1, true, true);
+  EXPECT_EQ(p.Timer1Shown, 1);
+  EXPECT_EQ(p.Timer1InBattle, 0);
+  EXPECT_EQ(p.Timer2Shown, 1);
+  EXPECT_EQ(p.Timer2InBattle, 1);
+  for (int i = 0; i < 30; ++i) p.UpdateTimers();
+  EXPECT_EQ(p.Timer1Frames, 149);
+  EXPECT_EQ(p.Timer2Frames, 89);
+
+  // Timer 1 stands still once stopped, while timer 2 runs on to its own end at 59 frames.
+  p.StopTimer(0);
+  const int32_t left = p.Timer1Frames;
+  for (int i = 0; i < 29; ++i) p.UpdateTimers();
+  EXPECT_EQ(p.Timer2Frames, 60);
+  EXPECT_EQ(p.Timer2Running, 1);
+  p.UpdateTimers();
+  EXPECT_EQ(p.Timer2Running, 0);
+  EXPECT_EQ(p.Timer1Running, 0);
+  EXPECT_EQ(p.Timer1Frames, left);
+}
+
 TEST_F(PartyInfoTest, TurnIntervals) {
   // With interval 3 from turn 2, the turn matches at 2, 5 and 8 but not before the start or in
   // between. Interval 0 matches only the start turn itself.
